`ObjectName` measures a file name only against the file system's limit for one name. In a deeply nested runtime directory, a name can pass that check and still make the whole path too long to open. And when even the hashed form is over the limit, it is returned anyway. Both cases surface later as a generic failure to create a file. We want names shortened so that the full path fits as well, and a `GuardError` naming the directory when not even the hashed form fits. Names that work today must stay exactly as they are.

`ObjectName` promises a file name that can be used in `dir`, but it checks less than that. It asks `pathconf` for `_PC_NAME_MAX`, falls back to 255 when there is no limit, and returns `key + suffix` whenever that length is within the limit. The length of `dir` plays no part. The name is always used as part of a longer path, though: the platform code joins `dir_`, a "/" and the name before it opens the lock file or the table file. The system limits that joined path too.

The second gap is in the shortening. The expression `max > tail.size() ? max - tail.size() : 0` guards the subtraction against wrapping around, but it does not deal with what a small limit means. When `tail` alone is longer than `max`, `keep` becomes 0 and the function returns `tail`, a name that it already knows to be too long. The function hands the problem to whoever opens the file, and that code probably reports only its own generic text, such as "Failed to create FileMapping".

Take a directory path of 3900 bytes, a path limit of 4096, a name limit of 255, and a key of 206 bytes with the suffix "_Map". The name has 210 bytes, so today it is returned whole. The joined path is then 3900 + 1 + 210 = 4111 bytes, and the terminating null makes it 4112, which is over 4096. Opening that path cannot work, although a shorter name in the same directory would.

With the new calculation, the directory, the "/" and the null use 3902 bytes, which leaves 194 for the name. The tail is an underscore, the 16 hash digits and "_Map", so 21 bytes. That leaves `keep` at 173, and the result has 194 bytes if no UTF-8 sequence has to be avoided. The joined path is 4095 bytes and fits exactly with its null. The hash is still in the name, so two long keys that share their first 173 bytes still get different files.

I put the measuring into a small helper, `NameRoom`, which returns the smaller of the two limits as a number of bytes available for the name. `ObjectName` then has one number to compare with, and its existing structure stays: return the full name if it fits, otherwise cut the key and append the tail. The fallback to 255 moves into the helper unchanged. If `pathconf` gives no path limit, only the name limit counts, because inventing a path limit could shorten names that work now.

The two limits count differently, and this is the easiest place to be off by one. `_PC_NAME_MAX` does not include the terminating null, while `_PC_PATH_MAX` does. So the bytes already used are `dir.size() + 2`, one for the "/" and one for the null. If those reach or exceed the path limit, the helper returns 0 before any subtraction, because the types are unsigned and a negative result would turn into a huge one.

When neither form fits, I want `ObjectName` to throw instead of shortening further. Dropping hash digits would make it look as if the function had succeeded, but it would weaken the guarantee that the name is unique per key, and two different programs could then end up sharing a file. A `GuardError` suits this case because it is what the start-up error box shows, and the other problems with the runtime directory are already reported that way. Nothing usable is lost, since the name returned today for such a directory is one that exceeds a limit.

For example, a 4080-byte directory under the same limits leaves 4096 - 4082 = 14 bytes. A 40-byte key with "_Map" needs 44 bytes in full and 21 in the hashed form. Today the 44-byte name comes back as if nothing were wrong. The new code throws and says that there is room for at most 14 bytes while 21 are needed. A short key can have a full name shorter than its hashed form, so the number reported as needed has to be the smaller of the two lengths. Otherwise the message would ask for more room than the program really requires.

Existing names matter because running copies of a program find each other through them. A full name whose joined path fits within the path limit is, by the same arithmetic, no longer than the room left by the directory, so it is still returned unchanged. A name that is shortened today because of the name limit also keeps its exact form as long as its path fits. The result changes only where the old name broke one of the two limits, so no usable file is left behind under an old name. Copies with the same directory and key also still compute the same name as each other.

The cut loop needs no change. Once the throw has ruled out a tail longer than the room, `room - tail.size()` cannot wrap. `keep` also stays below `key.size()`, because the full name was longer than the room and the tail is longer than the suffix. Reading `key[keep]` is therefore safe. A tail that fills the room exactly gives `keep` equal to 0 and yields the tail alone, which is valid.

Tests should take the limits from `pathconf` rather than hard-code 4096. With a long directory string, one case should check that a name filling the room exactly comes back whole, and that with one byte less room the result is shortened, still ends in the hash text and suffix, and fits the path limit. That case needs a key whose full name is longer than its tail. Another should use a directory that leaves less room than the tail and expect a `GuardError` containing the directory. The checks with "/tmp" and short keys should hold as they are, because a directory that short leaves far more path room than a name can use.

@@ -2,7 +2,8 @@
  * Picks the directory for the registry's files and opens files in it under checks. The directory
  * must be a real directory owned by the effective user and not writable by group or others. Files
  * are refused when another user owns them, when they are symbolic links, or when they are not
- * regular files, and over-long names are shortened with the key's hash.
+ * regular files. Names that are over-long, or that would make the whole path over-long, are
+ * shortened with the key's hash, and the directory is refused when not even that form fits.
  */
 #include "shell/guard/posix/runtime_dir.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,12 @@
          " belongs to another user; this program will not use it";
 }
 
+// `room` is what NameRoom gives for `dir`, `needed` the shortest name that would do, both in bytes.
+std::string NoRoomText(const std::string& dir, std::size_t room, std::size_t needed) {
+  return "The runtime directory " + dir + " has room for file names of at most " +
+         std::to_string(room) + " bytes, but this program needs " + std::to_string(needed);
+}
+
 void CheckDirectory(const std::string& dir) {
   struct stat st {};
   // lstat means a symbolic link in place of the directory fails the S_ISDIR check.
@@ -39,6 +47,27 @@
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     throw GuardError("The runtime directory " + dir + " is writable by other users");
   }
+}
+
+// The length in bytes of the longest file name that can be used in `dir`. The name must keep to
+// the file system's limit for one name, and the path `dir` + "/" + name to the limit for a whole
+// path. Returns 0 when `dir` alone uses up the path.
+std::size_t NameRoom(const std::string& dir) {
+  long nameLimit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  // Falls back to 255 when pathconf gives no limit.
+  if (nameLimit <= 0) nameLimit = 255;
+  const std::size_t nameMax = static_cast<std::size_t>(nameLimit);
+
+  const long pathLimit = pathconf(dir.c_str(), _PC_PATH_MAX);
+  // Without a path limit only the limit for the name counts.
+  if (pathLimit <= 0) return nameMax;
+  const std::size_t pathMax = static_cast<std::size_t>(pathLimit);
+
+  // One byte for the "/" and one for the terminating null, which the path limit includes and the
+  // name limit does not.
+  const std::size_t used = dir.size() + 2;
+  if (used >= pathMax) return 0;
+  return std::min(nameMax, pathMax - used);
 }
 
 }  // namespace
@@ -62,16 +91,18 @@
 }
 
 std::string ObjectName(const std::string& dir, const std::string& key, const std::string& suffix) {
-  long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
-  // Falls back to 255 when pathconf gives no limit.
-  if (limit <= 0) limit = 255;
-  const std::size_t max = static_cast<std::size_t>(limit);
-  std::string name = key + suffix;
-  if (name.size() <= max) return name;
+  const std::size_t room = NameRoom(dir);
+  const std::string name = key + suffix;
+  if (name.size() <= room) return name;
   const std::string tail = "_" + KeyHashText(key) + suffix;
-  // For example, with a limit of 20, the suffix "_Map" and an 8-character hash text, the tail is
-  // 13 bytes, so the first 7 bytes of the key are kept.
-  std::size_t keep = max > tail.size() ? max - tail.size() : 0;
+  // The hash is never cut, since the name would then no longer be unique per key. A short key can
+  // have a full name shorter than the tail, so the smaller of the two is what is needed.
+  if (tail.size() > room) {
+    throw GuardError(NoRoomText(dir, room, std::min(name.size(), tail.size())));
+  }
+  // For example, with room for 20 bytes, the suffix "_Map" and an 8-character hash text, the tail
+  // is 13 bytes, so the first 7 bytes of the key are kept.
+  std::size_t keep = room - tail.size();
   // Never cut inside a UTF-8 sequence.
   while (keep > 0 && (static_cast<unsigned char>(key[keep]) & 0xC0) == 0x80) --keep;
   return key.substr(0, keep) + tail;
